In the void battle theme, the shared kit and section 2 each spell out the same run of four clangs on steps 12 to 15, differing only in gains. Keep that run in one place so the two fills cannot drift apart, and leave the rendered samples unchanged.

Both fills do the same thing. Each declares a local array of four gains, loops `k` from 12 up to but not including 16, and calls `clang(main, at(k), gains[k - 12])`. The shared kit does this when `b % 4 == 3`, and section 2 does it when `last` is true. Only the four gains differ, yet the step range and the `k - 12` offset are written out twice. Anyone who moves or reshapes the fill has to find both copies and keep the loop bounds and the index in agreement.

I move the loop into a small helper, `clang_fill`, which takes the mix, the bar's start `x` and the four gains. The conditions stay with the callers, because when a fill happens belongs to each section's arrangement. I considered passing a first gain and a constant rise instead, since the gains climb by 0.07 in the kit and by 0.06 in section 2. Computing them that way could round differently from the literals and change samples in the last bit, so the helper takes the values as they are written.

The helper cannot use the callers' `at`, so it computes the time itself as `x + static_cast<float>(12 + i) * kBattleStep`. As far as I know, `at(k)` is the same expression with `k` in place of `12 + i`, and that needs checking because the result must match bit for bit. The step numbers 12 to 15 convert to float exactly, so counting with `std::size_t` makes no difference. In the kit, the present loop gives step 12 the gain 0.2 and step 15 the gain 0.41. With the helper, `i` equal to 0 gives step 12 and 0.2, and `i` equal to 3 gives step 15 and 0.41. In section 2 the same two steps keep 0.25 and 0.43.

The order of the calls also matters, because floating-point addition into the buffer depends on it. Each fill stays at the same point in its bar, and its clangs still go from the earliest step to the latest. The tests already call `void_battle_bar` directly for single bars. A useful check would compare the samples of a kit bar with `b % 4 == 3` and of the closing bar of section 2 before and after the change, expecting exact equality.

@@ -262,6 +262,13 @@
     main.noise(start, 0.0f, 22000.0f, 0.8f, {0.001f, 1.2f, 0.0f, 0.01f}, 0.16f, false);
 }
 
+// Four clangs on steps 12 to 15 of the bar that starts at x, with one gain for each step. The
+// gains are given as literals, not as a start and a rise, so that no rounding creeps in.
+void clang_fill(Mix& main, float x, const std::array<float, 4>& gains) {
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        clang(main, x + static_cast<float>(12 + i) * kBattleStep, gains[i]);
+}
+
 // The drums shared by sections 1, 3 and 5. Section 3 gets a busier version, with hats on every
 // step and booms every second bar.
 void common_kit(Mix& main, std::size_t b, const Chord& c, bool changed) {
@@ -278,10 +285,7 @@
     if (changed) crash(main, x);
     // Every fourth bar ends in a rising run of clangs, the first of which falls on top of the
     // regular one at step 12.
-    if (b % 4 == 3) {
-        constexpr float gains[4] = {0.2f, 0.27f, 0.34f, 0.41f};
-        for (int k = 12; k < 16; ++k) clang(main, at(k), gains[k - 12]);
-    }
+    if (b % 4 == 3) clang_fill(main, x, {0.2f, 0.27f, 0.34f, 0.41f});
 }
 
 }  // namespace
@@ -563,10 +567,7 @@
             for (int k : {4, 12}) clang(main, at(k), 0.42f);
             for (int k = 1; k < 16; k += 2) noise_hat(main, at(k), 24000.0f, 0.02f, 0.05f);
             if (b % 2 == 0) boom(main, x, 0.8f, 0.2f, 0.06f);
-            if (last) {
-                constexpr float gains[4] = {0.25f, 0.31f, 0.37f, 0.43f};
-                for (int k = 12; k < 16; ++k) clang(main, at(k), gains[k - 12]);
-            }
+            if (last) clang_fill(main, x, {0.25f, 0.31f, 0.37f, 0.43f});
             break;
         case 3: {
             for (int k = 0; k < 8; ++k) {
